The encoding table for the byte buffer checks each writer in a fresh buffer, where a short value never meets the end of the block. Programs mostly write behind existing content, so a value split by growth, or an earlier byte lost, could go unnoticed there. Please cover writes into a buffer that already holds bytes: room, growth with its exact capacity, and the encoded bytes. Also check that the hash ignores leftovers after clearing or dropping back, and that assignment leaves the right content, including self-assignment and a larger target. Existing checks must stay.

The encoding table gives every row a fresh `ByteBuffer`, calls `c.write (b)` and compares `bytesOf (b)` with `c.bytes`. A fresh buffer has a capacity of 64, and the rows write short values, so the whole value lands well inside the first block. The table proves the byte order and the clamping, but it says nothing about a value that arrives when the block is nearly full.

That is the more usual situation for this class. It backs settings text, archive images and binary records, all of which are built from many small writes in a row. Readers also use `data` and `size` directly, so a lost or shifted byte in the middle would probably reach them without any error.

The cause of the gap is the starting state, not the list of writers. I therefore don't want a second copy of the encoding table. The rows are callables that take a buffer, so the same callable can run again on a buffer that `filled` has prepared. I keep the check on the fresh buffer and add a loop over 1 to 64 existing bytes behind it.

`filled` is well suited as the existing content, because its bytes count 0, 1, 2 and so on. A shifted or dropped byte then shows up at its position. The comparison needs the old bytes followed by the new ones, and several tests need it, so I put it into one helper, `expectBehind`. It builds the expected vector and compares the whole content, which also catches a surplus byte at the end.

Take `WriteUInt16BE (0x1234)` as an example. Today it is checked at offset 0, where the result is 0x12, 0x34. With 62 bytes already there, the sum is 62 + 2 = 64, which is not below the capacity of 64, so the block has to grow during this write. The new loop expects the bytes 0 to 61 unchanged and then 0x12, 0x34.

I let the loop run over all the lengths from 1 to 64 instead of picking a few. The values have different lengths, so the critical offset differs from row to row, and a hand-picked list would have to be revisited for each new row. The buffers are tiny, so the cost should not matter. A `SCOPED_TRACE` with the length tells me which offset failed.

The loop compares bytes but not capacities, and the capacity rule deserves exact numbers near the limit. I add a separate table for that, with a column for the number of bytes already present. The rows come mostly in pairs around the limit. `WriteInt32 (1)` behind 59 bytes reaches 63 and stays in 64, while behind 60 bytes it reaches 64 and doubles the block to 128.

The same table separates the two ways of growing. Four raw bytes behind 60 extend the block by their length, so the capacity becomes 64 + 4 = 68. Four characters of plain text behind 60 go byte by byte and end at 128. For `WriteString` the NUL counts as well, so "ab" behind 60 fits with 63 bytes, and "abc" does not.

A sized buffer mixes both rules, so it gets two rows with the same two-byte payload. Behind 58 bytes the count still fits and brings the size to 62; the two data bytes would then reach 64, so the block grows by 2 to 66. Behind 60 bytes the count itself doubles the block to 128, and the data fits afterwards.

`Grow` and `Reserve` belong here too, because they replace the block without adding content. Their rows expect no added bytes, so the comparison checks that the 60 old ones are still there. The row for `Reserve (0x7fffffff)` expects false, the capacity 64 and the old content. That matters because a caller who gets false back may want to go on using the buffer.

The room check next to the initial-state test asks about an empty buffer. `HasRoom` should count the bytes already held, so I pin 60 bytes in a block of 64: 3 more fit, 4 do not. After `Grow` the limits move to 67 and 68. With 63 bytes held, 0 still fits and 1 does not, and `Clear` gives back room for 63.

The hash loop builds each buffer with `bufferOf`, so there is nothing stale behind the content. Bytes from `size` up to `capacity` are undefined by contract, and the hash must not depend on them. I run the same rows through a buffer that held 100 bytes before `Clear`, and through one that had "tail" appended and dropped again. For 1, 2, 3 all three ways must give 3101309. A hash that read beyond `size` would probably fail one of the new checks.

In the copy test, the comment on self-assignment says that a wrong operator would lose the content, yet the check after it compares `c.size` with 99. An operator that kept the size but copied from a released block could pass. I add the full comparison with the 99 counting bytes. I also assign a three-byte buffer and then an empty one over a target that held 200 bytes, and write to the target after each assignment. I leave the capacity after these assignments unchecked, since what I want to pin there is the content and that the target stays usable.

The comment at the top says that each row writes into a fresh buffer, which stops being true, so it has to mention rows that start behind existing bytes. No new header is needed, because the vector, string and function types are already in use here. The existing checks keep their values, and the new numbers follow from the rules the tests already state: size plus count must stay below the capacity, single values double the block, and raw blocks add their length.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a growable byte buffer sizes its block, encodes values, hashes and copies itself.
- * Most cases sit in tables: each row writes into a fresh buffer, and the loop below it compares
- * the size and capacity or the exact bytes. The capacities are checked as exact numbers because
- * single values double the block while raw blocks extend it by their length. The last tests cover
+ * Most cases sit in tables: each row writes into a fresh buffer or behind bytes that are already
+ * there, and the loop below it compares the size and capacity or the exact bytes. Starting behind
+ * other bytes puts a write across the end of the block, where growing could lose or shift some.
+ * The capacities are checked as exact numbers because single values double the block while raw
+ * blocks extend it by their length. The last tests cover
  * separate storage after copying, a buffer used as its own source, and embedded NULs.
  */
 #include "settings/ByteBuffer.h"
@@ -37,6 +39,14 @@
     for (int i = 0; i < count; ++i)
         b.WriteByte ((uint8_t) i);
     return b;
+}
+
+// Expects the bytes of filled (before), then the added ones, and nothing after them.
+void expectBehind (const ByteBuffer& b, int before, const std::vector<uint8_t>& added)
+{
+    std::vector<uint8_t> expected = bytesOf (filled (before));
+    expected.insert (expected.end(), added.begin(), added.end());
+    EXPECT_EQ (bytesOf (b), expected);
 }
 } // namespace
 
@@ -51,6 +61,26 @@
     EXPECT_FALSE (b.HasRoom (64));
     EXPECT_EQ (b.ToText(), "");
     EXPECT_EQ (b.Hash(), 0);
+}
+
+// The bytes already held count against the room. Behind 60 of them a block of 64 takes 3 more but
+// not 4, and once doubled to 128 it takes 67 more but not 68.
+TEST (ByteBuffer, RoomCountsTheBytesAlreadyHeld)
+{
+    ByteBuffer b = filled (60);
+    EXPECT_TRUE (b.HasRoom (3));
+    EXPECT_FALSE (b.HasRoom (4));
+    ASSERT_TRUE (b.Grow());
+    EXPECT_TRUE (b.HasRoom (67));
+    EXPECT_FALSE (b.HasRoom (68));
+
+    // 63 bytes are the most that a block of 64 holds. Clear gives all of that room back.
+    ByteBuffer full = filled (63);
+    EXPECT_TRUE (full.HasRoom (0));
+    EXPECT_FALSE (full.HasRoom (1));
+    full.Clear();
+    EXPECT_TRUE (full.HasRoom (63));
+    EXPECT_FALSE (full.HasRoom (64));
 }
 
 // The block must grow as soon as a write would fill it completely. Fifteen int32 make 60 bytes and
@@ -104,6 +134,51 @@
     }
 }
 
+// Here the write starts close to the end of a block of 64, behind as many bytes as the second
+// column says. Those bytes must survive when the block is replaced.
+TEST (ByteBuffer, GrowthKeepsTheBytesAlreadyHeld)
+{
+    struct Case
+    {
+        const char* name;
+        int before;
+        std::function<void (ByteBuffer&)> write;
+        std::vector<uint8_t> added;
+        int capacity;
+    };
+    // The sized buffer stores its count as a single value and its content as a raw block. Behind
+    // 58 bytes the count still fits and the two content bytes extend the block, 64 + 2 = 66.
+    // Behind 60 the count doubles the block, and the content then fits.
+    const Case cases[] = {
+        { "int32 fits", 59, [] (ByteBuffer& b) { b.WriteInt32 (1); }, { 1, 0, 0, 0 }, 64 },
+        { "int32 doubles", 60, [] (ByteBuffer& b) { b.WriteInt32 (1); }, { 1, 0, 0, 0 }, 128 },
+        { "uint64 fits", 55, [] (ByteBuffer& b) { b.WriteUInt64 (2); }, { 2, 0, 0, 0, 0, 0, 0, 0 }, 64 },
+        { "uint64 doubles", 56, [] (ByteBuffer& b) { b.WriteUInt64 (2); }, { 2, 0, 0, 0, 0, 0, 0, 0 }, 128 },
+        { "block of 3 fits", 60, [] (ByteBuffer& b) { b.WriteBytes ("abc", 3); }, { 'a', 'b', 'c' }, 64 },
+        { "block of 4 grows by its length", 60, [] (ByteBuffer& b) { b.WriteBytes ("abcd", 4); }, { 'a', 'b', 'c', 'd' }, 68 },
+        { "text of 3 fits", 60, [] (ByteBuffer& b) { b.WriteText ("abc"); }, { 'a', 'b', 'c' }, 64 },
+        { "text of 4 doubles", 60, [] (ByteBuffer& b) { b.WriteText ("abcd"); }, { 'a', 'b', 'c', 'd' }, 128 },
+        { "string of 2 fits with its NUL", 60, [] (ByteBuffer& b) { b.WriteString ("ab"); }, { 'a', 'b', 0 }, 64 },
+        { "string of 3 doubles for its NUL", 60, [] (ByteBuffer& b) { b.WriteString ("abc"); }, { 'a', 'b', 'c', 0 }, 128 },
+        { "append doubles", 60, [] (ByteBuffer& b) { b.Append (bufferOf ({ 1, 2, 3, 4 })); }, { 1, 2, 3, 4 }, 128 },
+        { "sized buffer: content extends", 58, [] (ByteBuffer& b) { b.WriteSizedBuffer (bufferOf ({ 5, 6 })); }, { 2, 0, 0, 0, 5, 6 }, 66 },
+        { "sized buffer: count doubles", 60, [] (ByteBuffer& b) { b.WriteSizedBuffer (bufferOf ({ 5, 6 })); }, { 2, 0, 0, 0, 5, 6 }, 128 },
+        { "grow", 60, [] (ByteBuffer& b) { EXPECT_TRUE (b.Grow()); }, {}, 128 },
+        { "reserve", 60, [] (ByteBuffer& b) { EXPECT_TRUE (b.Reserve (1000)); }, {}, 1064 },
+        { "failed reserve", 60, [] (ByteBuffer& b) { EXPECT_FALSE (b.Reserve (0x7fffffff)); }, {}, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ByteBuffer b = filled (c.before);
+        ASSERT_EQ (b.capacity, 64);
+        c.write (b);
+        expectBehind (b, c.before, c.added);
+        EXPECT_EQ (b.capacity, c.capacity);
+        EXPECT_LT (b.size, b.capacity);
+    }
+}
+
 // Multi-byte values are stored low byte first, except by the writer marked BE. Out-of-range
 // numbers are limited instead of being cut to their low bits.
 TEST (ByteBuffer, BinaryWritersClampAndOrderBytes)
@@ -145,6 +220,15 @@
         ByteBuffer b;
         c.write (b);
         EXPECT_EQ (bytesOf (b), c.bytes);
+        // The same bytes must come out at any offset. These lengths move the value across the end
+        // of the first block one byte at a time.
+        for (int before = 1; before <= 64; ++before)
+        {
+            SCOPED_TRACE (before);
+            ByteBuffer used = filled (before);
+            c.write (used);
+            expectBehind (used, before, c.bytes);
+        }
     }
 }
 
@@ -172,6 +256,18 @@
     {
         SCOPED_TRACE (::testing::PrintToString (c.bytes));
         EXPECT_EQ (bufferOf (c.bytes).Hash(), c.hash);
+
+        // Neither a larger block nor bytes left behind the content may change the hash.
+        ByteBuffer reused = filled (100);
+        reused.Clear();
+        reused.WriteBytes (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (reused.capacity, 128);
+        EXPECT_EQ (reused.Hash(), c.hash);
+
+        ByteBuffer shortened = bufferOf (c.bytes);
+        shortened.WriteText ("tail");
+        shortened.DropBack (4);
+        EXPECT_EQ (shortened.Hash(), c.hash);
     }
 }
 
@@ -202,6 +298,19 @@
     // before copying would lose the content here.
     c = same;
     EXPECT_EQ (c.size, 99);
+    expectBehind (c, 99, {});
+
+    // The target may also hold more than the source. Nothing of its old content may remain, and
+    // the next write must follow directly behind the new content.
+    ByteBuffer d = filled (200);
+    d = bufferOf ({ 1, 2, 3 });
+    EXPECT_EQ (bytesOf (d), (std::vector<uint8_t> { 1, 2, 3 }));
+    d.WriteByte (4);
+    EXPECT_EQ (bytesOf (d), (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    d = ByteBuffer();
+    EXPECT_EQ (d.size, 0);
+    d.WriteText ("x");
+    EXPECT_EQ (d.ToStdString(), "x");
 }
 
 TEST (ByteBuffer, WritingItsOwnBytesSurvivesGrowth)
